On a terminal without colours, the program's screen is close to unreadable. Cells differ only in whether they are bold, so black on light grey looks the same as light grey on black, and a highlighted item can vanish into its surroundings. Light, coloured and dark backgrounds should be distinguishable there, dark grey text should look faint instead of emphasised, and coloured text on light grey should stand out from black text. Users of colour terminals should be able to ask for the same display by setting NO_COLOR to a non-empty value. Otherwise colour output must stay as it is.

The gap is in the way flush turns an attribute byte into something ncurses can show. For each cell it starts from A_NORMAL, adds A_BOLD when terminalColour says so, and passes a colour pair to setcchar. That pair comes from pairFor when has_colors() is true and is 0 otherwise. On a terminal without colours, the background half of the attribute is therefore dropped, and bold is the only thing left that can tell two cells apart.

Two attributes show the effect. With 0x07, light grey on black, and 0x70, black on light grey, neither foreground is bright, so on a terminal without colours both cells reach setcchar with A_NORMAL and pair 0. They come out identical, although one is the inverse of the other. If a view marks its selected item only by a change of background, which is probably common in a text-mode interface like this one, the user cannot see where the selection is.

Dark grey goes wrong in a different way. Attribute 0x08 has the intensity bit set, and terminalColour describes bold as a stand-in for a bright foreground, so without colours the cell is probably drawn bold. Dark grey usually serves for shadows and disabled text, which makes bold the opposite of what is wanted. A_DIM fits much better, and a terminal that cannot show dim text should simply draw it as normal text.

I keep the decision about colour in one helper, useColours, which both the constructor and flush consult. It requires has_colors() and also respects NO_COLOR, a convention that many terminal programs already follow: any non-empty value turns colours off, and an empty one counts as unset. The two callers must agree, because init_pair is of no use if start_color was never called. For that reason the variable is read once into a function-local static, and a later change to the environment cannot make flush ask for pairs on a screen that was opened without them.

When NO_COLOR is set, the constructor skips the whole block that calls start_color, so manyColours_ keeps its initial value of false and all cells use pair 0. Skipping start_color matters for another reason too: without it, ncurses leaves the terminal's own default foreground and background in place instead of treating pair 0 as white on black. Reverse video then swaps the colours the user has chosen, which is what someone who sets this variable probably expects.

For the display itself I considered comparing the brightness of foreground and background and reversing whenever the background is lighter. That handles 0x70, but it also reverses 0x20, black on green, so a green bar inside a light grey box would disappear again. It would also flip single characters within one field as their foreground changes, since yellow on light grey would not be reversed while black on light grey would. Deciding from the background alone keeps a field uniform, so I go that way.

Three groups of backgrounds are enough to keep the common combinations apart. Black and blue count as dark and stay in normal video. Light grey becomes A_REVERSE. Green, cyan, red, magenta and brown become A_UNDERLINE in normal video, which stands out against a reversed box and can also be told from a dark window. The underline runs under blanks as well, so the extent of a bar remains visible. Under these rules 0x07 gives A_NORMAL, 0x70 gives A_REVERSE and 0x20 gives A_UNDERLINE, where all three give A_NORMAL today.

Some terminals cannot underline, and on those the coloured group would collapse into the dark one. I ask term_attrs() whether A_UNDERLINE is available and fall back to A_BOLD if it is not. This is weaker, because white on green and white on blue then look alike, but black on green still differs from light grey on black. The answer cannot vary from cell to cell, so flush asks once before the loops, in the same place where it asks useColours.

The foreground needs its own rule. Colour 8 becomes A_DIM, and colours 9 to 15 become A_BOLD, which keeps bright text emphasised. On light grey there is one more case: a foreground from 1 to 6, such as red in 0x74, also becomes bold, because there a colour is likely to mark a letter among black ones. So 0x74 yields A_REVERSE with A_BOLD while 0x70 yields A_REVERSE alone, and the marked letter survives the loss of its colour.

Some information is inevitably lost. Different hues inside a group look the same, and I treat bright backgrounds as their normal counterparts, so 0xF0 and 0x70 are equal. pairFor masks bright backgrounds in the same way when only eight colours are available, so this follows an existing compromise. A cell whose foreground equals its background would show its character, but that already holds on terminals without colours, and I do not think it justifies a special case.

The colour path has to produce exactly what it does now. When useColours() is true, flush still adds A_BOLD from terminalColour and still takes its pair from pairFor, with the same arguments. The character, the handling of the bottom-right cell and the cursor do not depend on any of this. The one difference on a colour terminal is for a user who already has NO_COLOR set, who now gets the monochrome display, and that is the purpose of the option.

A test should run the back end on a pseudo-terminal with a monochrome terminal type and check that 0x07, 0x70, 0x20, 0x74 and 0x08 produce five different renditions where the terminal supports dim and underline. A second run on a colour terminal type should set NO_COLOR=1 and check that no colour sequences are written, and a third should set it to an empty string and expect colours as before. Because the variable is read once per process, each of these runs needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <ncurses.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,56 @@
   return k;
 }
 
+// Whether cells are shown in colour: the terminal must have colours, and
+// the user must not have turned them off by setting NO_COLOR to anything
+// but an empty string. The variable is read once: colours are started when
+// the screen is opened, and the answer must not change after that.
+bool useColours() {
+  static const bool refused = [] {
+    const char* value = getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return has_colors() && !refused;
+}
+
+// The kinds of background that are kept apart without colours.
+enum class Ground { kDark, kColoured, kLight };
+
+Ground groundOf(uint8_t attr) {
+  // Bright backgrounds count as normal ones, as they do with eight colours.
+  switch ((attr >> 4) & 0x07) {
+    case 0:  // black
+    case 1:  // blue
+      return Ground::kDark;
+    case 7:  // light grey
+      return Ground::kLight;
+    default:
+      return Ground::kColoured;
+  }
+}
+
+// The video attributes that stand in for a text-mode attribute without
+// colours. Only the background decides between normal and reverse video, so
+// that a field stays one piece whatever the colours of its characters.
+attr_t monochromeLook(uint8_t attr, bool canUnderline) {
+  const Ground ground = groundOf(attr);
+  const int fg = attr & 0x0F;
+  attr_t a = A_NORMAL;
+  if (ground == Ground::kLight) a |= A_REVERSE;
+  // A coloured bar has to differ from a light box and from a dark window.
+  if (ground == Ground::kColoured) a |= canUnderline ? A_UNDERLINE : A_BOLD;
+  if (fg == 8) {
+    // Dark grey has the intensity bit, but it is meant to look faint.
+    a |= A_DIM;
+  } else if (fg > 8) {
+    a |= A_BOLD;
+  } else if (ground == Ground::kLight && fg >= 1 && fg <= 6) {
+    // A colour among black characters marks something, such as a hot key.
+    a |= A_BOLD;
+  }
+  return a;
+}
+
 }  // namespace
 
 std::unique_ptr<TBackEnd> makeTerminalBackEnd() { return std::make_unique<TNcursesBackEnd>(); }
@@ -48,7 +99,7 @@
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
   set_escdelay(kEscapeWait_ms);
-  if (has_colors()) {
+  if (useColours()) {
     start_color();
     manyColours_ = COLORS >= 16 && COLOR_PAIRS >= 257;
   }
@@ -126,14 +177,22 @@
     showTooSmall(s);
     return;
   }
+  const bool colours = useColours();
+  const bool canUnderline = (term_attrs() & A_UNDERLINE) != 0;
   for (int y = 0; y < buffer.height() && y < s.y; ++y) {
     for (int x = 0; x < buffer.width() && x < s.x; ++x) {
       const TScreenCell c = buffer.at(x, y);
       wchar_t wc[2] = {static_cast<wchar_t>(c.ch == 0 ? U' ' : cp437ToUnicode(c.ch)), 0};
       attr_t a = A_NORMAL;
-      if (terminalColour(c.attr, manyColours_).bold) a |= A_BOLD;
+      short pair = 0;
+      if (colours) {
+        if (terminalColour(c.attr, manyColours_).bold) a |= A_BOLD;
+        pair = pairFor(c.attr);
+      } else {
+        a = monochromeLook(c.attr, canUnderline);
+      }
       cchar_t cc;
-      setcchar(&cc, wc, a, has_colors() ? pairFor(c.attr) : 0, nullptr);
+      setcchar(&cc, wc, a, pair, nullptr);
       // The bottom-right cell cannot be written with mvadd_wch without
       // scrolling on some terminals; insert it instead.
       if (y == s.y - 1 && x == s.x - 1)
